The timed-match test fixture's setToday always stores the score in Monday's slot, whatever day atTime has put on the clock. A test that moves to a Sunday or a Tuesday and then sets today's score really changes another day, so the dialog is checked against the wrong data. Today's score should land on the weekday of the time last given to atTime. The tests should also cover today's score and the week's total on a Sunday, a Monday and a Saturday, and show that Monday's score does not open the daily reward on Tuesday.

The fixture has two helpers that share the idea of "today" but do not agree on it. atTime moves the platform clock and stores LastDayOfEnterWeek for any day it is given. setToday ignores both and writes to kMondayWeekday, a constant of 1. The comment above that constant admits the coupling: the slot must agree with the date the clock shows. Nothing enforces this, so the helper is right only while the clock stands on a Monday.

Two inputs show the effect. After atTime with day 16803, a Sunday, setToday(3) writes 3 to slot 1 and leaves slot 0 alone, although Sunday's score belongs in slot 0. The dialog should then show 0 as today's score, and the test would blame the dialog for a mistake of the fixture. On Tuesday, day 16805, the same call overwrites Monday's score and leaves slot 2 as it was. The reverse danger is worse: a dialog that wrongly reads Monday's slot on every day would agree with the helper and pass.

I let atTime work out the weekday from the same day number it stores, and setToday writes to that weekday. Day 0, 1970-01-01, was a Thursday, which is 4 when Sunday is 0, so the weekday is the day number plus 4, modulo 7. Day 16803 gives 0, 16804 gives 1, 16805 gives 2 and 16809 gives 6. For Monday the result is the slot used today, so a score set on the default date goes where it went before. The constant and its warning then have no purpose and go away.

I considered reading BoxTimeStage::_weekend instead, since it uses the same numbering. It is the program's own result, though, and is probably refreshed only when a dialog opens or the day bookkeeping runs. A test sets the score before it opens the dialog, so the value could still belong to the previous date. It would also make the fixture repeat any weekday mistake of the code under test. A weekday argument on setToday would avoid that, but each caller would again have to keep two values in step by hand.

setToday can no longer be static, because it now needs the fixture's state. That costs the callers nothing, since a TEST_F body runs as a member of a class derived from the fixture. The order of calls does matter: atTime has to come before setToday when a test changes the day, and I say so in the comment. A test that sets the clock on standIn_ directly leaves the weekday alone, which is acceptable for a time of 0, where there is no today.

DaysLeftInTheWeek already visits the Sunday, Monday and Saturday of one week, so it is the natural place to check the slots. It gives those days the scores 3, 5 and 9. These all differ, so a score read from one of the other two days cannot match. The week's totals should then be 3, 8 and 17, because the three days belong to the same Sunday-based week and atTime keeps the stored visit on the clock's day. The labels are compared in full, with the threshold of daily tier 1 and the weekly threshold after the slash.

A second test covers what the score is for, namely the daily button. Monday reaches tier 1 and the button is open. On Tuesday a new dialog has to show 0 against the same threshold and keep the button shut, even though Monday's score is still stored. Once Tuesday's own score reaches tier 1, the button opens. With the fixed slot this last step fails, because the score goes to Monday again and Tuesday stays at 0.

The test finally checks that the profile holds tier 1's threshold in both slot 1 and slot 2, so the two days are kept apart. It relies on no daily tier having been collected at the start, which is probably what the fresh profile and settings give. Nothing in the dialog itself has to change, because the fault is in how the tests prepare their data.

@@ -25,9 +25,6 @@
 
 // Monday 2016-01-04, 00:00 UTC.
 constexpr int64_t kMonday = 16804LL * 86400;
-// Week scores are indexed from Sunday as 0, so the day of kMonday is slot 1. It must agree with
-// the date the clock shows, because setToday writes to this slot.
-constexpr int kMondayWeekday = 1;
 
 // Opens the dialog on a chapter map at a fixed Monday, 10:00 unless a test moves the clock.
 // Dialogs opened earlier stay on the map until a test removes them, so a test that opens several
@@ -55,7 +52,10 @@
     // the two on different days.
     void atTime(int64_t seconds) {
         standIn_.setTime(seconds);
-        settings().setInt("LastDayOfEnterWeek", static_cast<int>(seconds / 86400));
+        const int day = static_cast<int>(seconds / 86400);
+        settings().setInt("LastDayOfEnterWeek", day);
+        // Week scores are indexed from Sunday as 0. Day 0, 1970-01-01, was a Thursday, which is 4.
+        weekday = (day + 4) % 7;
     }
 
     // The dialog on the bottom bar of a chapter map, as the bar's button opens it.
@@ -91,7 +91,9 @@
     // tier the dialog reports as 1.
     static int tierScore(int level) { return BoxTimeStage::dailyTier(level)->score; }
     static int weeklyScore() { return BoxTimeStage::weeklyTier()->score; }
-    static void setToday(int score) { user()->setWeekMatchScore(kMondayWeekday, score); }
+    // Writes to the weekday of the time last given to atTime, so a test that changes the day has
+    // to call atTime first.
+    void setToday(int score) { user()->setWeekMatchScore(weekday, score); }
     // The profile can only add, so the difference to the current count is added. Owning 2 and
     // asking for 0 adds -2.
     static void setItems(const std::string& id, int n) { user()->addItemNum(id, n - user()->getItemNum(id)); }
@@ -112,6 +114,7 @@
     }
 
     FormStage* map = nullptr;
+    int weekday = 0;  // of the clock, 0 Sunday .. 6 Saturday; set by atTime
 };
 
 // Each count is the time from the clock to midnight. 10:20:30 is 37230 seconds into the day, which
@@ -161,12 +164,37 @@
     const struct {
         int64_t day;
         const char* shown;
-    } cases[] = {{16803, "6D"}, {16804, "5D"}, {16809, "0D"}};  // Sunday, Monday, Saturday
+        int score;
+        int total;
+    } cases[] = {{16803, "6D", 3, 3}, {16804, "5D", 5, 8}, {16809, "0D", 9, 17}};  // Sunday, Monday, Saturday
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         atTime(c.day * 86400 + 3600);
-        EXPECT_EQ(text(node(open(), "week_time_day")), c.shown);
-    }
+        setToday(c.score);
+        BoxTimeStage* box = open();
+        EXPECT_EQ(text(node(box, "week_time_day")), c.shown);
+        // The scores all differ, so one read from another of these days cannot match. The three
+        // days lie in one week, so the total grows from case to case.
+        EXPECT_EQ(text(node(box, "score_daily")), std::to_string(c.score) + "/" + std::to_string(tierScore(1)));
+        EXPECT_EQ(text(node(box, "score_week")), std::to_string(c.total) + "/" + std::to_string(weeklyScore()));
+    }
+}
+
+// A daily tier is reached by the score of the day on the clock. Monday's score stays stored on
+// Tuesday, but it does not open Tuesday's reward.
+TEST_F(BoxTimeStageTest, MondaysScoreDoesNotOpenTuesdaysReward) {
+    setToday(tierScore(1));
+    EXPECT_TRUE(active(node(open(), "daily_receive")));
+
+    atTime(kMonday + 86400 + 10 * 3600);
+    BoxTimeStage* box = open();
+    EXPECT_FALSE(active(node(box, "daily_receive")));
+    EXPECT_EQ(text(node(box, "score_daily")), "0/" + std::to_string(tierScore(1)));
+
+    setToday(tierScore(1));
+    EXPECT_TRUE(active(node(open(), "daily_receive")));
+    EXPECT_EQ(user()->getWeekMatchScore(1), tierScore(1));
+    EXPECT_EQ(user()->getWeekMatchScore(2), tierScore(1));
 }
 
 // The button needs two things: a next tier after those collected, and a score that reaches it. The
